A tab bar item that is too big for its slot draws badly. A long title loses both its ends at the slot's edges, a wide icon spreads over the neighbouring tabs, and a tall icon covers the hairline and its own title. With many tabs or longer titles, users can no longer read the bar.

Icons and titles should stay inside their slot, with a small gap at the sides. Oversized icons shrink in proportion. Long titles get somewhat smaller, at one size across the bar, and end in an ellipsis if still too long. Content that already fits, tap areas and colours stay unchanged.

The loop in paintEvent takes the size of an item's content as given. The icon is drawn at icon.size(), centred on the slot and in a 30-high band that starts at y 4. The title is drawn at a fixed size of 10 into a rectangle as wide as the slot and 13 high, from y 34. Neither step compares the content with the room it has, so the drawing is right only while every icon and title happens to be small enough.

The title fails in a way that is easy to miss. drawText with Qt::AlignCenter and no TextDontClip clips to its rectangle, and the text is centred first, so the excess is lost equally on the left and the right. In a bar 375 wide with 5 items, a slot is 75 wide. A title that measures 80 at size 10 starts 2.5 before the slot and ends 2.5 after it, so parts of its first and last characters disappear. Nothing tells the user that text is missing.

The icon has the opposite problem, because nothing clips it to the slot. A 100 by 20 icon in the first 75-wide slot gets a target that starts at x -12.5 and ends at 87.5, so it reaches into the second slot. A 40-high icon starts at 4 + (30 - 40) / 2, which is y -1, and ends at y 39. It therefore covers the hairline at the top and the first 5 units of the title row.

For icons, I scale down to the available room with QSizeF::scaled and Qt::KeepAspectRatio, and only when the width or the height exceeds that room. The condition matters, because an unconditional scaled() would also enlarge small icons. The room is the 30-high band by the slot width minus 2 on each side, so 71 in the example. The 100 by 20 icon becomes 71 by 14.2 and stays between x 2 and 73. A square 40 by 40 icon becomes 30 by 30 and fills y 4 to 34, which ends exactly where the title row begins. A 24-high icon that is narrow enough still starts at y 7.

For titles, I consider eliding alone, but at size 10 that would drop characters from a title that is only slightly too long. Shrinking without a limit is no better, because the text soon becomes unreadable. So I do both in order: try 10, then 9, then settle on 8, and elide at the right whatever is still too wide. Qt::ElideRight keeps the start of the title, which is usually the part that distinguishes one tab from another.

The size has to be chosen for the bar as a whole. If each title picked its own size, a bar with one long title would show neighbouring labels at 10 and 8, which looks like a mistake. The font is therefore computed once before the loop from all items, and the metrics of that same font serve the eliding. The cost is that one very long title brings the others down to 8 as well. I accept that, because 8 is the lower limit and an even row of labels is worth more than two units of size.

If text width scales linearly with the font size, the title measuring 80 at size 10 measures 72 at 9, still more than 71, and 64 at 8, so it is drawn complete at 8. A title measuring 120 at size 10 would still need 96 at 8, so it ends in an ellipsis within 71. The gap at the sides has one visible effect near the limit: a title measuring 72 at size 10 fits the bare slot today, but it now moves the bar to size 9. Without the gap, two full-width titles in adjacent slots would read as one run of text.

Two degenerate cases need care. With no items, itemRect(0) returns an empty rectangle, and subtracting the gap would give a negative width, as it would for a slot narrower than 4. I clamp the width at zero so that neither QSizeF::scaled nor elidedText receives a negative number. An empty list also satisfies the check that all titles fit, so the font is simply the size 10 one and the loop draws nothing.

The title is still drawn into the full slot rectangle, and only its text and font are fitted. A bar whose titles all fit thus keeps its font and their positions. I leave itemRect alone: hit-testing depends on it, and existing tests click at the centre of the rectangle it returns. The pen and the tinting also stay as they are, so selected and unselected colours do not change.

A test should render a bar with an oversized opaque icon in one slot and check that the neighbouring slot and the hairline show none of its colour. A second one should give an item a very long title and check that the strips beside the slot's edges in the title row stay in the background colour. A third should render ordinary items and confirm that a 24-high icon still begins at y 7, so that fitting never enlarges or moves content that had enough room.

@@ -1,19 +1,31 @@
 /*
  * Draws a tab bar with a hairline on top, then one equal-width slot per item holding a tinted icon
- * and a centred title. It also turns a release inside a slot into an onItemTapped call. Drawing
- * and hit-testing both go through itemRect, so they share one slot geometry. Each setter stores
- * its value and repaints.
+ * and a centred title, both made to fit the slot. It also turns a release inside a slot into an
+ * onItemTapped call. Drawing and hit-testing both go through itemRect, so they share one slot
+ * geometry. Each setter stores its value and repaints.
  */
 #include "platform/ui/TabBar.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
 namespace {
 const QColor kUnselectedColor(0x92, 0x92, 0x92);
+
+// The band the icon is centred in, and the title's row right below it.
+constexpr double kIconTop = 4;
+constexpr double kIconHeight = 30;
+constexpr double kTitleTop = 34;
+constexpr double kTitleHeight = 13;
+// Kept free at either side of a slot, so neighbours never touch.
+constexpr double kSideMargin = 2;
+constexpr int kTitleSize = 10;
+constexpr int kMinTitleSize = 8;
 
 // The icon's shape filled with one colour, as the platform tints tab icons.
 QImage tinted(const QImage &source, const QColor &color) {
@@ -24,6 +36,36 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), color);
   return image;
+}
+
+// The width an icon or a title may take in the slot.
+double contentWidth(const QRectF &slot) { return std::max(0.0, slot.width() - 2 * kSideMargin); }
+
+// Where an icon of this size goes: centred in the icon band, so a 24-high icon starts at y 7. One
+// too big for the band or the slot is scaled down in proportion; none is enlarged.
+QRectF iconRect(const QRectF &slot, QSizeF size) {
+  const QSizeF room(contentWidth(slot), kIconHeight);
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size = size.scaled(room, Qt::KeepAspectRatio);
+  }
+  return QRectF(slot.center().x() - size.width() / 2, kIconTop + (kIconHeight - size.height()) / 2,
+                size.width(), size.height());
+}
+
+// One font for the whole bar, so its titles look alike: the largest size at which all of them fit
+// the width. At kMinTitleSize a title may still be too long and has to be elided.
+QFont fittedTitleFont(const QList<TabBarItem> &items, double width) {
+  for (int size = kTitleSize; size > kMinTitleSize; --size) {
+    const QFont font = Font::systemFont(size);
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(items.begin(), items.end(), [&](const TabBarItem &item) {
+      return metrics.horizontalAdvance(item.title) <= width;
+    });
+    if (fits) {
+      return font;
+    }
+  }
+  return Font::systemFont(kMinTitleSize);
 }
 }  // namespace
 
@@ -67,21 +109,20 @@
   painter.setPen(QColor(0xb2, 0xb2, 0xb2));
   // At y 0.5 the one-pixel line covers one whole pixel row instead of blurring across two.
   painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
-  painter.setFont(Font::systemFont(10));
+  // All slots are equally wide, so the first one stands for the rest.
+  const QFont titleFont = fittedTitleFont(items_, contentWidth(itemRect(0)));
+  const QFontMetricsF titleMetrics(titleFont);
+  painter.setFont(titleFont);
   for (int i = 0; i < items_.size(); ++i) {
     const QRectF slot = itemRect(i);
     const QColor color = i == selectedIndex_ ? tintColor_ : kUnselectedColor;
     const Image icon = Image::named(items_[i].imageName);
     if (!icon.isNull()) {
-      const QSizeF size = icon.size();
-      // The icon is centred in a 30-high band that starts 4 below the top, so a 24-high icon
-      // starts at y 7. The title sits below it, from y 34.
-      const QRectF target(slot.center().x() - size.width() / 2, 4 + (30 - size.height()) / 2, size.width(),
-                          size.height());
-      painter.drawImage(target, tinted(icon.bitmap(), color));
+      painter.drawImage(iconRect(slot, icon.size()), tinted(icon.bitmap(), color));
     }
     painter.setPen(color);
-    painter.drawText(QRectF(slot.left(), 34, slot.width(), 13), Qt::AlignCenter, items_[i].title);
+    painter.drawText(QRectF(slot.left(), kTitleTop, slot.width(), kTitleHeight), Qt::AlignCenter,
+                     titleMetrics.elidedText(items_[i].title, Qt::ElideRight, contentWidth(slot)));
   }
 }
 
